The stored-format tests only ever feed the readers healthy files, so a reader that starts accepting a cut or inconsistent save, or that overwrites loaded state before refusing one, passes unnoticed. Damaged copies of the stored slot files, the common file and the unpacked slot records should be refused, and the variables or backlog loaded before should stay as they were where a restore is refused. The one test that checks all four slot records should also become one test per record, so that a failure names the record whose format moved. Every existing check stays.

The present slot test reads the four stored records and then checks all of them in one body: the local variables, the script text, the frames header and the backlog. Its name says only that the slot reads and gives its state back. If the backlog layout moves, the reported test is the same one that fails when a variable record moves, and the reader has to work out from the line number which format is concerned.

The larger gap is that these tests read nothing but healthy stored files. LoadCommonValues is expected to return 1, ReadSlotFiles is expected to return 1, and so are RestoreLocalVariables and RestoreBacklog. If one of them stopped validating its input, each expectation would still hold. For a file that guards saves already on players' disks, accepting a broken file is about as bad as rejecting a good one.

The refusals themselves are part of the program's contract. RestoreLocalVariables gives 0 for a short, inconsistent or unmarked buffer and changes nothing. ReadSlotFiles gives 0 with every file object released. RestoreBacklog leaves the backlog alone for a null record, a record whose first byte is 0, or one shorter than its header. I only pin behaviour that is stated this plainly, so the new expectations should hold with the program as it stands.

I split the slot test into one test for each of the values, script, frames and backlog records. Each starts with the same ReadSlotFiles assertion and keeps the checks it had. The alternative is to add SCOPED_TRACE lines inside the single body, but then the test name still says nothing, and the backlog set-up stays mixed with the variable checks. The repeated read costs one line per test, because the fixture already copies the save folder for each test.

The backlog needs some care. Today the test allocates a Backlog, swaps it into TheBacklog around a single call, copies the results out and swaps the old pointer back by hand. A second backlog test would have to repeat all of that. I move the block into the fixture: UseEmptyBacklog allocates it, points WritePosition at Codes and installs it, and TearDown puts the previous pointer back before it frees the block.

previousBacklog_ is initialised from TheBacklog when the fixture object is constructed, not in UseEmptyBacklog. TearDown can therefore assign it unconditionally, including for tests that never touch the backlog and for a SetUp that stops early. FreeBlock does nothing for a null pointer, so log_ needs no check either. As UseEmptyBacklog contains an assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed allocation ends the test.

There are two levels at which a save can be damaged, and they exercise different checks. A container can be broken on disk, which the unpacking has to catch. A record can also be inconsistent after it was unpacked, which the record checks have to catch. DamagedContainers and DamagedRecords each produce two variants for their level, so the tests share the same kinds of damage and do not invent them one by one.

For a container, one variant lacks its last byte, so the compressed stream cannot end cleanly. The other claims one byte more than the content has. For frames.qmf, whose content is 16 bytes, the header word at offset 4 then says 17 while the stream still inflates to 16. UnpackBuffer refuses a stream whose length differs from the header's, so ReadSlotFiles must give 0. The present tests never present such a file, so they would pass even if that comparison disappeared.

For a record, one variant is a byte short and the other has the lowest bit of the save marker flipped. The stored backlog record is 120 bytes long, so the short copy has 119 bytes while its length word still says 120. CheckSlotRecord requires the two to be equal and has to return 0. With the marker changed from 0xF1F25BC5 to 0xF1F25BC4 the size is right, but the record is no longer one the engine wrote, and the answer is 0 again.

CheckSlotRecord also takes the kind of the record, so I run each stored record against all four kinds. Only the record's own index may give 1, since the four magics QMSS, QMSF, QMSB and QMSL all differ. This pins that a slot's files cannot stand in for each other. That matters for a small record like the frames header, which has little besides its magic to tell it apart.

A return value of 0 alone is not enough, because a restore could clear the variables first and notice the damage afterwards. The variable tests therefore set a value before the attempt. With $score at 7, a damaged values record must leave 7 there and must not create $name, whereas the whole record gives 1250.5. The common file gets the same treatment with #play_count at 8: both damaged files leave 8, #clear_route stays absent, and the stored file put back gives 3.

In the test that damages slot files on disk, a false pass is possible: if one file were not put back properly, later iterations would see 0 because of the earlier damage. I write the stored bytes back after each file and end with a read of the slot that must succeed, which shows that the files were whole again. It also removes each file once, since a missing file must refuse the slot as well. After each damaged read DataBuffer has to be null, which is how a released record shows, and TearDown releases the array again in any case.

For the backlog I restore the stored record first and then try the three refused inputs: a null pointer, 19 bytes, which is one less than BacklogRecordHeaderSize, and a copy whose first byte is 0. Codes, LineCount and Column must be unchanged after all of them. A second restore of the good record must then give the same 50 codes and not 100, because a restore empties the backlog before it fills it. The backlog record test also reads the header words directly: length at offset 8, column 5 at offset 12 and line count 1 at offset 16.

I leave out damage whose result I would have to guess, such as a length word at an unconfirmed offset in the script or values record, or a backlog record cut in the middle of its codes and given straight to RestoreBacklog. The script test gains a size assertion of 91 bytes, which is offset 39 plus the 52 bytes of text, because U32At does no bounds check of its own. The stored files are only read: all damage goes to the fixture's copy of the save folder or to strings in memory.

@@ -2,6 +2,8 @@
 // of their day: today's readers read them to the state they were made from, and today's writers
 // make them again byte for byte. A change to the scramble table, a key's start value, a record
 // layout or the packing fails here before it makes existing saves and archives unreadable.
+// Damaged copies of the stored save files and records must be refused, and a refused restore must
+// leave what was loaded before as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,26 @@
     return out;
 }
 
+// The files of a slot, in the order of SlotRecordIndex.
+const char* const StoredSlotFileNames[SlotRecordCount] = {"script.qmf", "frames.qmf", "bklg.qmf",
+                                                          "val.qmf"};
+
+// Copies of a container that must not unpack: one lacks its last byte, the other claims in its
+// header a byte more than the content has. The container must hold its 16-byte header.
+std::vector<std::string> DamagedContainers(const std::string& container) {
+    std::string longer = container;
+    files_test::PutU32At(longer, 4, U32At(container, 4) + 1);
+    return {container.substr(0, container.size() - 1), longer};
+}
+
+// Copies of an unpacked record that must not be taken: one lacks its last byte, the other has a
+// wrong save marker.
+std::vector<std::string> DamagedRecords(const std::string& record) {
+    std::string unmarked = record;
+    files_test::PutU32At(unmarked, 4, SaveFileMarker ^ 1u);
+    return {record.substr(0, record.size() - 1), unmarked};
+}
+
 TEST(StoredFormats, TodaysWritersMakeTheStoredFilesByteForByte) {
     testsupport::TempFolder work("stored-formats");
     ASSERT_FALSE(work.path().empty());
@@ -128,6 +150,9 @@
         ClearLocalVariables();
     }
     void TearDown() override {
+        // The earlier backlog goes back before the test's own block is freed.
+        TheBacklog = previousBacklog_;
+        FreeBlock(log_);
         // Goes over the whole array, including records that the test never filled; those are still
         // in their value-initialised state.
         for (FileObject& f : files_)
@@ -149,8 +174,31 @@
         EXPECT_EQ(GetVariableNumber(name, &value), 1) << name;
         return value;
     }
+    // The content of a record that ReadSlotFiles has read into files_.
+    std::string Record(int index) const {
+        return std::string(files_[index].DataBuffer, files_[index].DataSize);
+    }
+    // RestoreBacklog works on the global, so a block of the test's own takes its place until
+    // TearDown.
+    void UseEmptyBacklog() {
+        log_ = static_cast<Backlog*>(AllocBlock(sizeof(Backlog)));
+        ASSERT_NE(log_, nullptr);
+        // An empty backlog has its write position at the start of its own code array; the pointer
+        // must be set before RestoreBacklog appends to it.
+        log_->WritePosition = log_->Codes;
+        TheBacklog = log_;
+    }
+    static int RestoreBacklogRecord(const std::string& record) {
+        return RestoreBacklog(reinterpret_cast<const uint8_t*>(record.data()),
+                              static_cast<uint32_t>(record.size()));
+    }
+    std::vector<int> RestoredCodes() const {
+        return std::vector<int>(log_->Codes, log_->Codes + BacklogCodeCount(log_));
+    }
     testsupport::TempFolder save_{"stored-save"};
     FileObject files_[SlotRecordCount] = {};
+    Backlog* previousBacklog_ = TheBacklog;
+    Backlog* log_ = nullptr;
 };
 
 TEST_F(StoredSaveFolder, TheCommonFileGivesItsGlobalsBack) {
@@ -159,51 +207,59 @@
     EXPECT_EQ(Number("#play_count"), 3.0);
 }
 
-TEST_F(StoredSaveFolder, TheSlotReadsAndItsRecordsGiveTheirStateBack) {
-    // Only reads the four records into files_. Each is then restored or inspected on its own
-    // below, and TearDown releases them.
+TEST_F(StoredSaveFolder, ADamagedCommonFileLeavesTheGlobalsAsTheyWere) {
+    const std::string path = save_ / "common/val.qmf";
+    const std::string stored = testsupport::ReadFile(path);
+    ASSERT_GE(stored.size(), 16u);
+    ASSERT_EQ(SetNumberVariable("#play_count", 8.0), 1);
+    for (const std::string& damaged : DamagedContainers(stored)) {
+        testsupport::WriteFile(path, damaged);
+        EXPECT_EQ(LoadCommonValues(), 0);
+        EXPECT_EQ(Number("#play_count"), 8.0);
+        EXPECT_EQ(FindVariable("#clear_route"), nullptr);
+    }
+    testsupport::WriteFile(path, stored);
+    ASSERT_EQ(LoadCommonValues(), 1);
+    EXPECT_EQ(Number("#play_count"), 3.0);
+}
+
+TEST_F(StoredSaveFolder, TheValuesRecordGivesItsLocalsBack) {
+    // Only reads the four records into files_; TearDown releases them.
     ASSERT_EQ(ReadSlotFiles(1, files_), 1);
     EXPECT_EQ(RestoreLocalVariables(files_[SlotRecordValues].DataBuffer,
                                     files_[SlotRecordValues].DataSize),
               1);
     EXPECT_EQ(Text("$name"), "\x82\xA0\x82\xA8\x82\xA2"); // あおい
     EXPECT_EQ(Number("$score"), 1250.5);
-
-    // The script record names the script file and holds its text.
-    const std::string script(files_[SlotRecordScript].DataBuffer,
-                             files_[SlotRecordScript].DataSize);
+}
+
+TEST_F(StoredSaveFolder, TheScriptRecordNamesItsFileAndHoldsItsText) {
+    ASSERT_EQ(ReadSlotFiles(1, files_), 1);
+    const std::string script = Record(SlotRecordScript);
+    ASSERT_GE(script.size(), 91u);
     // The name takes 12 bytes with its terminator, hence the explicit length. The text length
     // follows at offset 35, and its 52 bytes start right after it at 39.
     EXPECT_EQ(script.substr(20, 12), std::string("fixture.txt\0", 12));
     EXPECT_EQ(U32At(script, 35), 52u) << "the text's length";
     EXPECT_EQ(script.substr(39, 52),
               "chapter main\r\n{\r\n\t$score = 1250.5;\r\n\tWaitKey();\r\n}\r\n");
-
-    // A scene without nodes: the header alone.
-    const std::string frames(files_[SlotRecordFrames].DataBuffer,
-                             files_[SlotRecordFrames].DataSize);
+}
+
+TEST_F(StoredSaveFolder, TheFramesRecordOfAnEmptySceneIsItsHeaderAlone) {
+    ASSERT_EQ(ReadSlotFiles(1, files_), 1);
+    const std::string frames = Record(SlotRecordFrames);
     // The length is given because the literal contains zero bytes. Bytes 4 to 7 are the save
     // marker 0xF1F25BC5, lowest byte first.
     EXPECT_EQ(frames, std::string("QMSF\xC5\x5B\xF2\xF1\x10\0\0\0\0\0\0\0", 16));
-
-    // The backlog: a voice block, three kana and a line that wrapped after twenty glyphs.
-    auto* log = static_cast<Backlog*>(AllocBlock(sizeof(Backlog)));
-    ASSERT_NE(log, nullptr);
-    // An empty backlog has its write position at the start of its own code array; the pointer must
-    // be set before RestoreBacklog appends to it.
-    log->WritePosition = log->Codes;
-    Backlog* previous = TheBacklog;
-    // RestoreBacklog works on the global, so the test's block is swapped in, its results are
-    // copied out, and the earlier pointer is put back before the block is freed.
-    TheBacklog = log;
-    EXPECT_EQ(RestoreBacklog(reinterpret_cast<const uint8_t*>(files_[SlotRecordBacklog].DataBuffer),
-                             files_[SlotRecordBacklog].DataSize),
-              1);
-    std::vector<int> codes(log->Codes, log->Codes + BacklogCodeCount(log));
-    const int32_t lines = log->LineCount;
-    const int32_t column = log->Column;
-    TheBacklog = previous;
-    FreeBlock(log);
+}
+
+// The backlog: a voice block, three kana and a line that wrapped after twenty glyphs.
+TEST_F(StoredSaveFolder, TheBacklogRecordGivesItsCodesBack) {
+    ASSERT_EQ(ReadSlotFiles(1, files_), 1);
+    ASSERT_NO_FATAL_FAILURE(UseEmptyBacklog());
+    const std::string record = Record(SlotRecordBacklog);
+    EXPECT_EQ(RestoreBacklogRecord(record), 1);
+    const std::vector<int> codes = RestoredCodes();
     // Code 16 stands at both ends of the voice block and 17 on either side of the name; the file
     // name follows as single characters.
     std::vector<int> expected = {16, 17, 'a', 'o', 'i', 17};
@@ -220,8 +276,80 @@
     for (char c = 'r'; c <= 'v'; ++c)
         expected.push_back(c);
     EXPECT_EQ(codes, expected);
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(column, 5);
+    EXPECT_EQ(log_->LineCount, 1);
+    EXPECT_EQ(log_->Column, 5);
+    // The header holds the record's length, the column and the line count after the save marker;
+    // each code takes two bytes behind it.
+    ASSERT_EQ(record.size(), BacklogRecordHeaderSize + 2 * expected.size());
+    EXPECT_EQ(U32At(record, 8), record.size());
+    EXPECT_EQ(U32At(record, 12), 5u);
+    EXPECT_EQ(U32At(record, 16), 1u);
+}
+
+TEST_F(StoredSaveFolder, ASlotWithADamagedOrMissingFileIsRefused) {
+    for (const char* name : StoredSlotFileNames) {
+        SCOPED_TRACE(name);
+        const std::string path = save_ / (std::string("0001/") + name);
+        const std::string stored = testsupport::ReadFile(path);
+        ASSERT_GE(stored.size(), 16u);
+        for (const std::string& damaged : DamagedContainers(stored)) {
+            testsupport::WriteFile(path, damaged);
+            EXPECT_EQ(ReadSlotFiles(1, files_), 0);
+            for (const FileObject& f : files_)
+                EXPECT_EQ(f.DataBuffer, nullptr);
+        }
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(ReadSlotFiles(1, files_), 0);
+        testsupport::WriteFile(path, stored);
+    }
+    // With the stored bytes back the slot reads again, so each refusal came from its own file.
+    EXPECT_EQ(ReadSlotFiles(1, files_), 1);
+}
+
+TEST_F(StoredSaveFolder, ARecordPassesOnlyWholeAndAsItsOwnKind) {
+    ASSERT_EQ(ReadSlotFiles(1, files_), 1);
+    const auto check = [](int kind, const std::string& record) {
+        return CheckSlotRecord(kind, reinterpret_cast<const uint8_t*>(record.data()),
+                               static_cast<uint32_t>(record.size()));
+    };
+    for (int index = 0; index < SlotRecordCount; ++index) {
+        SCOPED_TRACE(StoredSlotFileNames[index]);
+        const std::string record = Record(index);
+        for (int kind = 0; kind < SlotRecordCount; ++kind)
+            EXPECT_EQ(check(kind, record), kind == index ? 1 : 0) << "as kind " << kind;
+        for (const std::string& damaged : DamagedRecords(record))
+            EXPECT_EQ(check(index, damaged), 0);
+    }
+}
+
+TEST_F(StoredSaveFolder, ADamagedValuesRecordLeavesTheLocalsAsTheyWere) {
+    ASSERT_EQ(ReadSlotFiles(1, files_), 1);
+    ASSERT_EQ(SetNumberVariable("$score", 7.0), 1);
+    for (const std::string& damaged : DamagedRecords(Record(SlotRecordValues))) {
+        EXPECT_EQ(RestoreLocalVariables(damaged.data(), static_cast<uint32_t>(damaged.size())), 0);
+        EXPECT_EQ(Number("$score"), 7.0);
+        EXPECT_EQ(FindVariable("$name"), nullptr);
+    }
+}
+
+TEST_F(StoredSaveFolder, ARefusedBacklogRecordLeavesTheBacklogAsItWas) {
+    ASSERT_EQ(ReadSlotFiles(1, files_), 1);
+    ASSERT_NO_FATAL_FAILURE(UseEmptyBacklog());
+    const std::string record = Record(SlotRecordBacklog);
+    ASSERT_EQ(RestoreBacklogRecord(record), 1);
+    const std::vector<int> codes = RestoredCodes();
+    EXPECT_EQ(codes.size(), 50u);
+    std::string blank = record;
+    blank[0] = '\0';
+    EXPECT_EQ(RestoreBacklog(nullptr, static_cast<uint32_t>(record.size())), 0);
+    EXPECT_EQ(RestoreBacklogRecord(record.substr(0, BacklogRecordHeaderSize - 1)), 0);
+    EXPECT_EQ(RestoreBacklogRecord(blank), 0);
+    EXPECT_EQ(RestoredCodes(), codes);
+    EXPECT_EQ(log_->LineCount, 1);
+    EXPECT_EQ(log_->Column, 5);
+    // A restore replaces the codes that are there and does not append to them.
+    EXPECT_EQ(RestoreBacklogRecord(record), 1);
+    EXPECT_EQ(RestoredCodes(), codes);
 }
 
 TEST(StoredFormats, TheStoredDataArchiveGivesItsEntries) {
